The receive benchmarks print a throughput whatever the collector makes of the stream. If it lost packets, or accepted ones it should reject, the run would still end with a bytes-per-second figure that looks valid. Both streams also contain just packets with a correct sum, so rejecting a damaged packet and recovering for the next one is never measured.

Please add a receive benchmark on telemetry in which some records have a wrong sum. Any receive benchmark should report an error instead of a rate when a pass completes a different number of packets than its stream calls for. The existing benchmarks keep their names and input bytes.

Collect feeds every byte of a stream to one TCollectorZUQ and increments packets whenever the call returns true. That total goes into the packets/s counter and is compared with nothing. SetBytesProcessed uses the stream size and the iteration count, so bytes per second does not depend on whether a single packet was completed.

This matters because a faulty collector can look fast. A state machine that loses its place and discards most bytes does less work per byte than one that stores payloads and adds up sums. The benchmark would then show an improvement exactly when the codec is broken. The packets/s counter would drop, but only someone who remembers the earlier value would notice.

The second gap is in the input. MixedStream puts stray bytes between some packets, which exercises the search for the magic, but every packet in it comes straight from BuildPacket and is copied unaltered. StatusStream does the same without noise. The branch where a whole packet arrives and its sum does not match is therefore never taken in these runs, although a real serial line will produce it.

Each stream builder knows how many good packets it wrote, so the expected number should come from there. I put the bytes and that number together in a small struct, TStream, and let its Add method append a packet and count it in one step. The alternative is to have Collect do an untimed first pass and take its result as the reference. That would only prove that the collector agrees with itself, and a collector that loses the same packets on every pass would go unnoticed. Parsing the stream a second time in the benchmark would avoid that, but it would duplicate the codec.

For the damaged packets I flip the lowest bit of the first sum byte, at OffSum, in a copy of the record. Flipping a payload byte would also work if the sum covers that byte, but changing the stored sum needs no such assumption: the packet had the right sum, and now it has a different one. The length byte is untouched, so PacketSize still gives the full size and the next record starts where the collector should expect it. I deliberately leave out truncated packets. A shortened packet makes the collector take the start of the next one as payload, and the right count would then depend on how it resynchronises.

StatusStream gets a damaged parameter instead of a near copy of itself. When it is set, records with n % 4 == 3 go through AddDamaged, which does not raise the count, and the others go through Add. The records have the same size and content as in the clean case apart from that one sum byte, so the two status benchmarks can be compared directly. When it is false, every record is added as before, and MixedStream keeps its payloads, channels and stray bytes, so existing figures stay comparable.

The numbers for the damaged stream are easy to work out. A record has a 30-byte payload and an 8-byte header, so it takes 38 bytes, and the loop stops after 27595 records, the first count that reaches 1 MiB. Of these, 6898 are damaged, which leaves 20697 to complete. If the collector ignored the sum, it would complete 27595, and the comparison would fail. On the clean status stream the expected number is 27595. If the collector completed none, the present lines would print the usual kind of bytes-per-second value beside a packets/s of zero, while the new lines end the run with an error.

The check has to be made per pass, because the total over all iterations could hide one bad pass behind the others. I count each pass in its own variable, compare it with stream.Packets, and only then add it to packets. On a mismatch I call SkipWithError and return at once, since a range-based loop over the state must be left explicitly after that call. The comparison is inside the timed loop, but it is one integer comparison per megabyte of input, so its cost is negligible.

The collector lives across passes, so a stream must not leave it in the middle of a packet. Both builders append whole packets, and the mixed stream can at most end with 0x00, 'Z', 0x13, where the last byte should break off the false start. A damaged record at the end would also be complete. The next pass should therefore begin with the collector searching for the magic, provided that it resets after a wrong sum, which is probably the case and is exactly what the new benchmark exercises.

The check compares counts, not payloads, and that is enough to tell whether a rate is worth reading. The program's receive loops act on a record only when Collect returns true, so that return value is the right thing to count. The benchmarks serve as their own test: all three receive runs should finish without an error. Breaking the sum comparison on purpose should make the damaged run report one, while the clean runs still pass.

@@ -8,70 +8,105 @@
 
 namespace {
 
+// Bytes to feed the collector, and how many of the packets in them it has to complete.
+struct TStream {
+    std::vector<uint8_t> Bytes;
+    int64_t Packets = 0;
+
+    void Add(const zuq::TPacket& p) {
+        Bytes.insert(Bytes.end(), p.Bytes, p.Bytes + zuq::PacketSize(p));
+        ++Packets;
+    }
+
+    // Appends a copy of the packet with a wrong sum, which the collector has to reject.
+    void AddDamaged(zuq::TPacket p) {
+        p.Bytes[zuq::OffSum] ^= 0x01;
+        Bytes.insert(Bytes.end(), p.Bytes, p.Bytes + zuq::PacketSize(p));
+    }
+};
+
 // About 1 MB of packets of every length 1..240 on the controller's reply channels, with a little noise
 // between some of them, as a busy line would carry.
-std::vector<uint8_t> MixedStream() {
-    std::vector<uint8_t> stream;
+TStream MixedStream() {
+    TStream stream;
     zuq::TPacket p;
     uint8_t payload[zuq::MaxPayload];
     // Builds packets until the stream passes 1 MiB. Lengths cycle through 1..MaxPayload and the
     // bytes depend on n and i, so consecutive packets differ. Odd n goes on channel 0x04 and even
     // n on 0x84.
-    for (unsigned n = 0; stream.size() < (1u << 20); ++n) {
+    for (unsigned n = 0; stream.Bytes.size() < (1u << 20); ++n) {
         const unsigned length = 1 + n % zuq::MaxPayload;
         for (unsigned i = 0; i < length; ++i) payload[i] = uint8_t(n * 31 + i);
         zuq::BuildPacket(p, n % 2 ? 0x04 : 0x84, payload, length);
-        stream.insert(stream.end(), p.Bytes, p.Bytes + zuq::PacketSize(p));
+        stream.Add(p);
         // Three stray bytes follow packets 0, 7, 14 and so on, so the collector has to skip noise
         // between packets.
-        if (n % 7 == 0) stream.insert(stream.end(), {0x00, 'Z', 0x13});
+        if (n % 7 == 0) stream.Bytes.insert(stream.Bytes.end(), {0x00, 'Z', 0x13});
     }
     return stream;
 }
 
-// Telemetry as it streams: 29-byte status records, back to back.
-std::vector<uint8_t> StatusStream() {
-    std::vector<uint8_t> stream;
+// Telemetry as it streams: 29-byte status records, back to back. With damaged set, every fourth
+// record has a wrong sum, as after interference on the line.
+TStream StatusStream(bool damaged) {
+    TStream stream;
     zuq::TPacket p;
     uint8_t payload[30] = {0x44};
-    for (unsigned n = 0; stream.size() < (1u << 20); ++n) {
+    for (unsigned n = 0; stream.Bytes.size() < (1u << 20); ++n) {
         // Byte 0 stays 0x44 in every record, while bytes 1 onward change with n.
         for (unsigned i = 1; i < sizeof payload; ++i) payload[i] = uint8_t(n + i);
         zuq::BuildPacket(p, 0x04, payload, sizeof payload);
-        stream.insert(stream.end(), p.Bytes, p.Bytes + zuq::PacketSize(p));
+        if (damaged && n % 4 == 3)
+            stream.AddDamaged(p);
+        else
+            stream.Add(p);
     }
     return stream;
 }
 
-void Collect(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void Collect(benchmark::State& state, const TStream& stream) {
     // One collector and one slot persist across iterations. The packets count totals every pass,
     // and kIsRate divides that total by the run's time to give packets per second.
     zuq::TCollectorZUQ collector;
     zuq::TPacket slot;
     int64_t packets = 0;
     for (auto _ : state) {
-        for (uint8_t b : stream)
-            if (collector.Collect(slot, b)) ++packets;
-        benchmark::DoNotOptimize(packets);
+        int64_t completed = 0;
+        for (uint8_t b : stream.Bytes)
+            if (collector.Collect(slot, b)) ++completed;
+        benchmark::DoNotOptimize(completed);
         benchmark::ClobberMemory();
+        // A rate means nothing if packets were lost or wrongly accepted, so report an error instead.
+        if (completed != stream.Packets) {
+            state.SkipWithError("the collector completed a wrong number of packets");
+            return;
+        }
+        packets += completed;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Bytes.size()));
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
 
 void BM_CollectMixed(benchmark::State& state) {
     // The stream is built once, on the first call, so the megabyte's construction stays out of the
     // timed loop.
-    static const std::vector<uint8_t> stream = MixedStream();
+    static const TStream stream = MixedStream();
     Collect(state, stream);
 }
 BENCHMARK(BM_CollectMixed);
 
 void BM_CollectStatus(benchmark::State& state) {
-    static const std::vector<uint8_t> stream = StatusStream();
+    static const TStream stream = StatusStream(false);
     Collect(state, stream);
 }
 BENCHMARK(BM_CollectStatus);
+
+void BM_CollectDamaged(benchmark::State& state) {
+    // The collector has to reject each damaged record and still complete the one after it.
+    static const TStream stream = StatusStream(true);
+    Collect(state, stream);
+}
+BENCHMARK(BM_CollectDamaged);
 
 void BM_BuildPacket(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
